The device option query tests let some wrong answers through. An answer that counts more than three pairs is cut to three and still passes. No case asks about a second printer once the first is closed, or asks again with the right module path after a wrong one is refused. The case for a missing module names every device call but tries only two. Please make the suite fail on an oversized answer and on a failed close, and cover these situations, so that a regression in the query shows up here.

The weakest spot is `Query`. It hands the module room for three pairs and then copies texts while `i < answer.pair_count && i < 3`. The second bound is sensible, because it keeps the loop inside the array, but it also swallows an error: nothing compares the count with the room unless a caller passes `count_out`.

Take an answer with a `pair_count` of 4 whose first three pairs are right. Under the present lines the loop stops at `i` equal to 3, the vector holds the three expected texts, and the comparison in the test passes. With an `EXPECT_LE` against the room, the same answer fails at once, because 4 is greater than 3. A correct answer with a count of 3 passes both ways, and so does a refused query with a count of 0.

A module that really writes a fourth pair is a related problem. The array has exactly six elements, so that write lands behind it, on the test's own stack, with unpredictable effects. I make the array two pointers longer and expect both of them to stay null. The module is still told of room for three pairs only through the record's contract, so the extra slots change nothing for a correct module, while one that writes just one pair too many is caught cleanly.

I keep the bound in the loop. Dropping it and relying on the new expectation would be wrong, because `EXPECT_LE` does not stop the function, and a wild count such as the initial 0xEEEE would then read far past the array. Turning it into an `ASSERT_LE` does not work either, since `Query` returns a vector and a fatal assertion needs a void function. A named constant for the room keeps the array size, the expectation and the loop in step.

The second gap is state carried from one printer to the next. The memory test opens one device and asks once, so a module that remembered its first answers would still pass it. The module probably stays loaded between calls, and the texts in its answer belong to it, so stale answers are a realistic mistake. A new case therefore asks about the sample printer, closes it, opens a second printer and asks again.

The second printer differs in two options: it has no storage table, and it reports 1048576 kilobytes of memory. For the first printer the expected texts include `Option2=True` and `InstalledMemory=640Meg`; for the second they include `Option2=False` and `InstalledMemory=128Meg`. A stale answer would repeat the first two values and fail. The tray option is the same for both printers, so it proves nothing about staleness, but I compare the whole vector anyway to keep the order pinned as well.

For this the fixture has to open a device on an agent other than `agent_`. I could stop `agent_` and start it again, but the test would then also depend on how that class restarts, which is not its subject. An overload of `Open` that takes the agent is simpler: the existing one-argument form passes `agent_`, so the other tests keep their calls, and the port text has to use the same agent that was started. The loop that replaces the memory size moves into a small helper, because two tests now need it.

Closing also needs a proper place. `TearDown` throws the result of `DeviceCommCloseDevice` away, so a failing close goes unnoticed. A `Close` method in the fixture expects 0, which is the documented answer for success, and clears `device_` so that `TearDown` does not close the same handle twice. `Open` asserts that no device is open, since otherwise a test that forgets to close would silently lose the first handle. The new test closes its second device itself, because the second agent is a local variable and is gone before `TearDown` runs.

The refusal test asks with the right path, then with `other.dll`, and stops there. That shows that the wrong path gets no pairs, but not that the module recovers from it. The stored path is documented to stay valid for the same path, so a third query with `module_path_` must give what the first one gave. I keep the first answers in a variable and compare against them, which is stricter than counting three pairs again.

The last test is named for every device call, yet it tries only the open and `DeviceCommGetValueBoolean`. The header promises the same missing code from each call except the open, so I add the selection, the attribute, the string and integer values and the close. The handle 1 is as arbitrary as it is in the present boolean check, because no module is there to look at it. I do not check whether the output variables stay untouched, since the header does not state that for these wrappers.

The same test then stores the path, repeats it, and has a different path and a null pointer refused. It never asks whether those refusals left the stored path alone. One more call with `module_path_` after them must answer true, and a version that replaced the path on refusal would fail there, at least if it then compared the right path with a wrong one.

All the new expectations rest on documented behaviour or on results that the present tests already expect. The one assumption to check is that a device can be opened after another was closed within a single test, which is what the printer page probably does when a user moves between printers. Nothing existing is loosened: the same option texts are compared, and the refused query must still count 0 pairs.

@@ -32,13 +32,23 @@
     ASSERT_TRUE(pscommon::SetDeviceCommModuleName(module_path_.c_str()));
   }
   void TearDown() override {
-    if (device_) (void)pscommon::DeviceCommCloseDevice(device_);
+    Close();
     PsModuleTest::TearDown();
   }
 
-  // Opens and selects the agent's device, as the printer page does.
-  void Open(const tlx_testing::AgentConfig& config) {
-    const std::string why = agent_.start(config);
+  // Closes the open device, when there is one.
+  void Close() {
+    if (!device_) return;
+    EXPECT_EQ(pscommon::DeviceCommCloseDevice(device_), 0u);
+    device_ = 0;
+  }
+
+  // Opens and selects the agent's device, as the printer page does: the
+  // fixture's own agent, or another one the test keeps.
+  void Open(const tlx_testing::AgentConfig& config) { Open(config, agent_); }
+  void Open(const tlx_testing::AgentConfig& config, tlx_testing::SnmpAgent& agent) {
+    ASSERT_EQ(device_, 0u) << "the device before is still open";
+    const std::string why = agent.start(config);
     ASSERT_TRUE(why.empty()) << "the test agent (snmpd) could not be started: " << why;
     pscommon::DeviceCommParams params{};
     params.size = sizeof params;
@@ -49,22 +59,31 @@
     const WORD mode = 1;
     ASSERT_EQ(pscommon::DeviceCommSetAttribute(device_, kvzadc::kLangId, &language), 0u);
     ASSERT_EQ(pscommon::DeviceCommSetAttribute(device_, kvzadc::kMode, &mode), 0u);
-    const std::string port = "IP_127.0.0.1:" + std::to_string(agent_.port());
+    const std::string port = "IP_127.0.0.1:" + std::to_string(agent.port());
     ASSERT_EQ(pscommon::DeviceCommSelectDevice(device_, nullptr, port.c_str(), "Laser Printer 7400qe",
                                                params.device_identity),
               0u);
   }
 
-  // Function 1003: the pairs as "keyword=value" texts.
+  // The pairs an answer has room for.
+  static constexpr DWORD kPairRoom = 3;
+
+  // Function 1003: the pairs as "keyword=value" texts. The answer may neither
+  // count nor write more pairs than it has room for; one spare pair behind
+  // the room shows a write past it.
   std::vector<std::string> Query(const std::string& path, DWORD* count_out = nullptr) {
     pscommon::DeviceQueryInput input{sizeof input, path.c_str(), device_, 0};
-    std::array<const char*, 6> pairs{};
+    std::array<const char*, 2 * kPairRoom + 2> pairs{};
     pscommon::DeviceOptionAnswer answer{0xEEEE, pairs.data(), {}};
     EXPECT_TRUE(pscommon::CallPrinterFunction(PrinterFunctionId::DeviceOptionQuery, kModel, &input, &answer));
+    EXPECT_LE(answer.pair_count, kPairRoom);
+    EXPECT_EQ(pairs[2 * kPairRoom], nullptr);
+    EXPECT_EQ(pairs[2 * kPairRoom + 1], nullptr);
     if (count_out) *count_out = answer.pair_count;
     address_ = answer.network_address;
     std::vector<std::string> out;
-    for (DWORD i = 0; i < answer.pair_count && i < 3; ++i) out.push_back(std::string(pairs[2 * i]) + "=" + pairs[2 * i + 1]);
+    for (DWORD i = 0; i < answer.pair_count && i < kPairRoom; ++i)
+      out.push_back(std::string(pairs[2 * i]) + "=" + pairs[2 * i + 1]);
     return out;
   }
 
@@ -88,21 +107,44 @@
             (std::vector<std::string>{"Option1=2TrayModule", "Option2=False", "InstalledMemory=640Meg"}));
 }
 
+// `config` with another memory size, in kilobytes.
+tlx_testing::AgentConfig WithMemory(tlx_testing::AgentConfig config, const std::string& kilobytes) {
+  for (auto& object : config.objects)
+    if (object.oid == "1.3.6.1.2.1.25.2.2.0") object.value = kilobytes;
+  return config;
+}
+
+constexpr char kMemory1024MB[] = "1048576";  // in kilobytes
+
 TEST_F(DeviceQueryTest, MemoryBeyondTheLargestOptionAnswersTheSmallest) {
-  tlx_testing::AgentConfig config = probe_testing::sample_printer();
-  for (auto& object : config.objects)
-    if (object.oid == "1.3.6.1.2.1.25.2.2.0") object.value = "1048576";  // 1024 MB in kilobytes
-  ASSERT_NO_FATAL_FAILURE(Open(config));
+  ASSERT_NO_FATAL_FAILURE(Open(WithMemory(probe_testing::sample_printer(), kMemory1024MB)));
   EXPECT_EQ(Query(module_path_), (std::vector<std::string>{"Option1=2TrayModule", "Option2=True", "InstalledMemory=128Meg"}));
+}
+
+// The answers are those of the device asked about, not of the one before it.
+TEST_F(DeviceQueryTest, TheNextPrinterAnswersItsOwnOptions) {
+  ASSERT_NO_FATAL_FAILURE(Open(probe_testing::sample_printer()));
+  EXPECT_EQ(Query(module_path_), (std::vector<std::string>{"Option1=2TrayModule", "Option2=True", "InstalledMemory=640Meg"}));
+  Close();
+  tlx_testing::SnmpAgent next;
+  const tlx_testing::AgentConfig config =
+      WithMemory(probe_testing::sample_printer_without("1.3.6.1.2.1.25.2.3"), kMemory1024MB);
+  ASSERT_NO_FATAL_FAILURE(Open(config, next));
+  EXPECT_EQ(Query(module_path_),
+            (std::vector<std::string>{"Option1=2TrayModule", "Option2=False", "InstalledMemory=128Meg"}));
+  Close();  // while its agent still runs
 }
 
 TEST_F(DeviceQueryTest, AnotherModulePathIsRefusedAndAnswersNoPairs) {
   ASSERT_NO_FATAL_FAILURE(Open(probe_testing::sample_printer()));
-  ASSERT_EQ(Query(module_path_).size(), 3u);
+  const std::vector<std::string> answers = Query(module_path_);
+  ASSERT_EQ(answers.size(), 3u);
   DWORD count = 0xEEEE;
   const std::string other = module_path_.substr(0, module_path_.size() - 10) + "other.dll";
   EXPECT_TRUE(Query(other, &count).empty());
   EXPECT_EQ(count, 0u);
+  // The refusal leaves the first path in use.
+  EXPECT_EQ(Query(module_path_), answers);
 }
 
 // A caller cannot make tamsfr load a module from elsewhere: its first path
@@ -123,11 +165,20 @@
   pscommon::ResetDeviceCommModuleName();
   EXPECT_EQ(pscommon::DeviceCommOpenDevice("a", "b", 0), 0u);
   WORD value = 0;
+  LONG number = 0;
+  char text[kvzadc::kValueStringBytes] = {};
+  EXPECT_EQ(pscommon::DeviceCommSetAttribute(1, kvzadc::kMode, &value), pscommon::kDeviceCommMissing);
+  EXPECT_EQ(pscommon::DeviceCommSelectDevice(1, nullptr, "port", "model", "identity"), pscommon::kDeviceCommMissing);
   EXPECT_EQ(pscommon::DeviceCommGetValueBoolean(1, "HardDisk", 0, &value), pscommon::kDeviceCommMissing);
+  EXPECT_EQ(pscommon::DeviceCommGetValueInteger(1, "HardDisk", 0, &number), pscommon::kDeviceCommMissing);
+  EXPECT_EQ(pscommon::DeviceCommGetValueString(1, kvzadc::kNetworkAddress, 0, text), pscommon::kDeviceCommMissing);
+  EXPECT_EQ(pscommon::DeviceCommCloseDevice(1), pscommon::kDeviceCommMissing);
   EXPECT_TRUE(pscommon::SetDeviceCommModuleName(module_path_.c_str()));
   EXPECT_TRUE(pscommon::SetDeviceCommModuleName(module_path_.c_str()));
   EXPECT_FALSE(pscommon::SetDeviceCommModuleName((module_path_ + "x").c_str()));
   EXPECT_FALSE(pscommon::SetDeviceCommModuleName(nullptr));
+  // Neither refusal replaces the stored path.
+  EXPECT_TRUE(pscommon::SetDeviceCommModuleName(module_path_.c_str()));
 }
 
 }  // namespace
